The floor window in the window benchmark is meant to be the least a window of this design can cost, yet it does work that it could avoid. The whole window is filled with the face colour and the picture is then drawn over most of it. The caption is laid out in its box at every paint. Its font also allows a search for fallback faces. This flatters the main window's ratio. Make the floor's painting as cheap as its look allows, keep that look, and report the time of its repaint alone beside the existing timings.

The header comment sets the main window against "the least a window of its design can cost", and the floor window is the yardstick for that. Its cost is the divisor of a ratio, so any needless work in it makes the main window look better than it is. The hot path is the construction and first paint of `FloorWindow`, which the benchmark runs once per iteration.

The first waste is overdraw. The constructor puts `ButtonFace` into the palette and leaves the background to the toolkit. For a top-level widget, Qt fills the exposed area with the `Window` colour before it calls `paintEvent`. The picture is then drawn at (3, 0), so every pixel under it is written twice, although a JPEG is opaque and none of that fill shows through.

The sizes make this concrete. The client area is 792 by 558, so the automatic fill writes 441,936 pixels. Suppose the picture is 786 by 558: it then writes 438,588 of those pixels again. With only the bare parts filled, two strips remain, each 3 pixels wide and 558 high, which is 3,348 pixels. I take the picture's real size from the decoded image, so nothing in the code depends on my example.

The direct remedy is `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its area itself. That promise has to be kept, or old backing store content would show at the edges. I therefore subtract the picture's rectangle from the window's rectangle as a `QRegion` and fill each rectangle that is left with `ButtonFace`. Assuming that the picture covers the window would be shorter, but the offset of 3 already leaves a strip on the left.

A picture that fails to load is the edge case to check. Its size is 0 by 0, the subtraction takes nothing away, and the one remaining rectangle is the whole 792 by 558 window. The window then shows a plain face with the caption, as it does today. A picture larger than the window is harmless too: the region simply has no strip on the sides that the picture overruns, and the painter clips the rest.

Once the strips are filled by hand, the palette has no further use in this class. Copying it, changing one role and setting it again costs a detach and a palette change on each new window. The pen is not affected, because the present code changes only the `Window` role and the painter takes its pen from the text role. The caption keeps its colour.

The second waste is the font. `PixelFont` is the general face, whereas `FixedTextFont` is declared for fixed texts of the program whose characters the face holds, and it spares working out the fallback faces when the face is first used. This caption is exactly such a text. The saving falls on first use, so it should matter most in a run that shows one floor window and exits. I keep the same family, height of 12 and bold weight.

I also hand the font to the painter instead of calling `setFont` on the widget. The widget has no children and draws a single text, so a widget font only adds a font change at each construction. The font itself can be made once per run and reused by every window.

The third waste is the caption's layout. The `drawText` overload that takes a rectangle and flags runs the general formatter, which breaks lines and aligns them each time. The text, the font and the box never change between windows, so the starting point can be worked out once. For example, with an advance of 189 and an ascent of 11, the text starts at x = 400 + (369 - 189) / 2 = 490, with its baseline at y = 8 + 11 = 19. The present call centres the line in the same box from the same top, so the caption stays in place to within rounding.

I considered `QStaticText`, which would keep the shaped glyphs as well. I leave it out because a static one holds on to font engines beyond the life of the application object, and the order of destruction at exit is a poor thing to depend on in a benchmark. Keeping a point and a string is enough to skip the formatter, and the plain `drawText` at a point still shapes the text honestly for each window.

The present `paintEvent` already keeps the decoded picture in a function-local static, and its comment says that the main window decodes once per run too. I follow that pattern with one `FloorDesign` object for the picture, the bare region, the font and the caption's start. It is still built inside the first paint, so a one-window run pays for the decoding and measuring as it does now. Building it ahead of the timing would hide a cost that a real start-up has.

Sharing the object is safe because `setFixedSize` gives every `FloorWindow` the same client size, so the region fits each of them. If the window ever became resizable, the region would have to move into the window and follow its size. I state that condition in the comment on the struct, since it is the one assumption that a later change could break.

Creating and showing a window probably dwarfs its painting, so a gain in the paint could drown in the existing timing. I therefore add `BM_RepaintFloorWindow`, which shows one floor window and then calls `repaint()` in the loop. That call paints synchronously, so no event loop and no manual clock are needed. It is registered after the three existing benchmarks, whose names stay as they are. The names matter because the ratios are probably looked up by them.

Anyone who keeps old figures will notice two things: an extra row in the table, and a `Form1 / floor window` ratio that should rise, because the floor gets cheaper while the main window costs the same. Ratios from before and after are not comparable. A useful check renders the floor window to an image, then compares the strips beside the picture with `ButtonFace` and the caption's place with what the rectangle overload gives. The same check with an empty picture should find the whole face filled.

@@ -1,8 +1,9 @@
 // What the main window costs beside the least a window of its design can
 // cost, on the offscreen platform: creating and showing one until it has been
 // painted for the first time. The floor is a window of the same size that
-// draws the same background picture and one caption in the window's font;
-// an empty window of that size is timed too, for reference.
+// draws the same background picture and one caption in the window's font, with
+// no work that its look does not need; an empty window of that size is timed
+// too, for reference, and so is a repaint of the floor by itself.
 //
 //   window_bench                 the timings side by side, and the ratios
 //   window_bench --rss=form1|floor|empty
@@ -14,8 +15,14 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRegion>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
@@ -67,26 +74,57 @@
     return window;
 }
 
+// What a floor window draws, worked out once per run. One design serves every
+// floor window because they all have the same fixed size.
+struct FloorDesign {
+    static constexpr int PictureLeft = 3;
+    static constexpr int PictureTop = 0;
+
+    QImage picture{QStringLiteral(":/rezadiv/background.jpg")};
+    // The part of the window that the picture leaves bare; all of it when
+    // there is no picture.
+    QRegion bare;
+    QString caption = QStringLiteral("Программа тепловых расчетов");
+    QFont font = rezadiv::platform::FixedTextFont("Arial", 12, true);
+    // The left end of the caption's baseline.
+    QPointF captionStart;
+
+    FloorDesign() {
+        const QRect window(0, 0, TForm1::ClientWidth, TForm1::ClientHeight);
+        const QRect covered(QPoint(PictureLeft, PictureTop), picture.size());
+        bare = QRegion(window).subtracted(QRegion(covered));
+
+        // Centred across its box, from the top of the box down.
+        const QRectF box(400, 8, 369, 52);
+        const QFontMetricsF metrics(font);
+        const double spare = box.width() - metrics.horizontalAdvance(caption);
+        captionStart = QPointF(box.left() + spare / 2, box.top() + metrics.ascent());
+    }
+};
+
 // The background picture and one caption in the main window's face, on a
 // window of its size and colour: what any window of this design must pay.
+// It paints its whole area itself, so that the toolkit does not first fill
+// what the picture covers.
 class FloorWindow : public QWidget {
 public:
     FloorWindow() {
         setFixedSize(TForm1::ClientWidth, TForm1::ClientHeight);
-        QPalette face = palette();
-        face.setColor(QPalette::Window, rezadiv::platform::colors::ButtonFace);
-        setPalette(face);
-        setFont(rezadiv::platform::PixelFont("Arial", 12, true));
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Decoded once per run, as the main window does.
-        static const QImage picture(QStringLiteral(":/rezadiv/background.jpg"));
+        // Made at the first paint of the run, the picture decoded once as the
+        // main window does.
+        static const FloorDesign design;
         QPainter painter(this);
-        painter.drawImage(3, 0, picture);
-        painter.drawText(QRect(400, 8, 369, 52), Qt::AlignHCenter,
-                         QStringLiteral("Программа тепловых расчетов"));
+        for (const QRect& strip : design.bare) {
+            painter.fillRect(strip, rezadiv::platform::colors::ButtonFace);
+        }
+        painter.drawImage(FloorDesign::PictureLeft, FloorDesign::PictureTop, design.picture);
+        painter.setFont(design.font);
+        painter.drawText(design.captionStart, design.caption);
     }
 };
 
@@ -119,6 +157,15 @@
 void BM_ShowFloorWindow(benchmark::State& state) {
     ShowFirstPaint(state, [] { return std::make_unique<FloorWindow>(); });
 }
+// The drawing of the floor alone, on a window that is already shown: repaint()
+// paints before it returns, so the loop needs no events.
+void BM_RepaintFloorWindow(benchmark::State& state) {
+    FloorWindow window;
+    ShowUntilPainted(window);
+    for (auto _ : state) {
+        window.repaint();
+    }
+}
 void BM_ShowForm1(benchmark::State& state) {
     ShowFirstPaint(state, [] { return std::make_unique<TForm1>(); });
 }
@@ -126,6 +173,7 @@
 BENCHMARK(BM_ShowEmptyWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ShowFloorWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ShowForm1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_RepaintFloorWindow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Prints the console table, then how many times the floor and the empty
 // window the main window costs.
